OnCommand handles every menu, accelerator and tool box id in a single long switch. Simple calls sit between the guards and preparation steps of the star commands, and related commands are scattered: Do! is far from Add star, and Clean ROI is far from the median filter. This makes it hard to check one kind of command as a whole. Please divide the dispatcher so that the analysis and retouching commands stand together and the photometry commands stand together, apart from the rest. Every id must keep its present guards, order of steps and return value.

OnCommand receives an integer id and decides in one switch what runs. Most of its cases are a single call followed by return true, as for kStats or kPsf. A few carry real logic: kDo checks ReadyForRun, calls PrepareObjectInput, sets the mouse mode and begins the star input, and kAddStar tests the number of stars before anything else. Because all of these sit at one level, the short cases hide the long ones.

The order of the cases adds to the problem. kDo, kParameters and kInitStarList follow the three statistics commands, kOutputFiles comes after kRedraw, and kSelectStars, kAddStar and kLightcurve are near the end. Someone who wants to know which photometry commands need a shown image, or which of them go through ReadyForRun, has to read past scrolling, acquisition and closing. The retouching commands are spread in the same way, with kEditPixel and kCleanRoi in the middle and kMedianFilter near the end.

I want three groups. One covers the commands that measure, filter or retouch the image, together with the two that choose the region. One covers the star list, the output files, the run and the lightcurve. What remains in OnCommand is the file, view and window commands. These are the lines along which the included headers are already divided: analysis_commands.h declares nearly all of the first group's handlers, while photometry_clicks.h and photometry_commands.h declare most of the second's.

Each of the two groups becomes a function in the unnamed namespace, DispatchAnalysisCommand and DispatchPhotometryCommand, with the same parameters as OnCommand and the same kind of result: true for an id it knows, false otherwise. OnCommand keeps its own switch, and its default label returns the first function's result or, when that is false, the second's. Nothing outside the source file has to learn about the two functions, so the declarations in commands.h stay as they are.

I considered a table that maps each id to a function pointer. It would suit kStats, RunMaxMin and similar cases, which take a Program and a Host and return nothing. It does not suit the others: StartCleanRoi also takes the zoom, RunMedianFilter takes an AnalysisDisplay, LightcurveCommand takes no Host, and kSetRoi passes a mode and a prompt. Those would need wrappers, and the guards would need an extra column or stay inside the wrappers. A switch expresses all of this directly and is already the style here.

I also considered only reordering the cases within the one switch. That would put related commands next to each other, but the function would keep its full length and nothing would mark where a group ends. A separate function gives each group a name and a comment, and its default label states plainly that other ids are not its business.

The statements of each moved case stay the same and in the same order. For kDo that order matters: the view is brought to 1:1 and the overlays are hidden before mouseMode becomes MouseMode::Photometry, and only then does BeginObjectInput run. For kAddStar the limit is tested before ReadyForRun, which can reach ObjectInputAllowed and its refusal message. Putting ReadyForRun first would let a full star list produce a message box where today the command returns silently.

Take id 40003, kAddStar, with numberOfStars at 16, which is kMaxStars. Today the switch enters the case, the comparison 16 >= 16 holds, and OnCommand returns true without touching the host. With the split, OnCommand's switch has no case for 40003, so default asks DispatchAnalysisCommand, which returns false, and then DispatchPhotometryCommand, where the same comparison returns true. The result is still true and the host is still untouched.

Take id 109, which command_ids.h leaves unused. Today it reaches default and OnCommand returns false. Afterwards it passes through three switches, each of which falls to its default, and the result is again false. For an id of the first group, such as 113 for kStats, the || operator stops after DispatchAnalysisCommand returns true, so the photometry switch is never consulted and no handler can run twice.

A guard that makes a command do nothing must still report the id as known. This matters more with chained functions than with one switch: if kSetRoi without an image returned false from the analysis function, OnCommand would go on to the photometry function and finally tell its caller that the id is unknown. Each guard therefore keeps its return true, including those of kInitStarList and kDo.

The split has one cost. In a single switch the compiler rejects a duplicate case label, but it does not notice the same id in two different functions; the earlier one would simply win. I accept this because the groups do not overlap in subject, and because each id moves exactly once, leaving OnCommand's switch as it enters its group.

The local reference shell in OnCommand is used only by kDo, kCleanRoi and kPatch. All three leave the function, so the reference goes as well; otherwise it would be an unused variable and could raise a warning. In the new functions I write program.shell.view.zoom and program.shell.mouseMode in full, since a handful of uses do not justify another alias. The functions also have to stand after the helpers they call: the analysis group follows SmallRoi, and the photometry group follows ReadyForRun, which itself comes after PrepareObjectInput.

The comment at the top of the file says that OnCommand is one switch on the command ids, which stops being true. It has to describe the three parts and the order in which they are asked, while keeping the promise about the return value. The comment at the default label needs the same care, because false now comes from the last group asked and not from that label itself.

The tool box and the main window both pass ids to OnCommand, so they get the same behaviour without any change of their own. A test should pin down the return value for each id in command_ids.h, with and without a shown image, and false for 109. Beyond that, it is worth checking that Add star with 16 stars shows no message, and that Do! on a view that is not at 1:1 resizes before the star input begins. Those two are the cases where a careless move between functions would show.

@@ -1,8 +1,10 @@
 /*
  * Routes menu, accelerator and tool box commands to their handlers and handles the ways a file is
  * opened: the Open dialog, Next, a dropped file and a command-line argument, plus start-up and the
- * close request. OnCommand is one switch on the command ids; it returns true for every id it
- * knows, even when a guard makes the command do nothing, and false otherwise. Files chosen through
+ * close request. OnCommand handles the file, view and window ids in its own switch and passes any
+ * other id to DispatchAnalysisCommand, then to DispatchPhotometryCommand. It returns true for
+ * every id one of the three knows, even when a guard makes the command do nothing, and false
+ * otherwise. Files chosen through
  * Open or a drop pass through OpenChosenFile, which records the filter in the shell so the next
  * Open dialog starts with it and the raw flag follows it. StartMainWindow sets the display,
  * outlines, initial folder and filter that the other paths read.
@@ -156,6 +158,50 @@
     UpdateMenu(program, host);
 }
 
+// The commands that measure, filter or retouch the image, and the two that choose the region.
+// True for every id of this group, even when a guard stops the command; false for any other id.
+bool DispatchAnalysisCommand(Program& program, Host& host, int id) {
+    using namespace command;
+    switch (id) {
+        case kStats:
+            RunStats(program, host);
+            return true;
+        case kMaxMin:
+            RunMaxMin(program, host);
+            return true;
+        case kGlobalMaxMin:
+            RunGlobalMaxMin(program, host);
+            return true;
+        case kBitHistogram:
+            RunBitHistogram(program, host);
+            return true;
+        case kPsf:
+            StartPsf(program, host);
+            return true;
+        case kSmallRoi:
+            SmallRoi(program, host);
+            return true;
+        case kSetRoi:
+            if (!Shown(program)) return true;
+            SetMouseMode(program, host, MouseMode::SetRoi, "Select Region of Interest");
+            return true;
+        case kEditPixel:
+            StartEditPixel(program, host);
+            return true;
+        case kCleanRoi:
+            StartCleanRoi(program, host, program.shell.view.zoom);
+            return true;
+        case kPatch:
+            StartPatch(program, host, program.shell.view.zoom);
+            return true;
+        case kMedianFilter:
+            RunMedianFilter(program, host, MakeAnalysisDisplay(program, host));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Initialize star list, Do! and Add star start at 1:1 with the overlays hidden.
 void PrepareObjectInput(Program& program, Host& host) {
     // Resizing only when not at 1:1 and invalidating only when overlays were shown spares needless
@@ -178,11 +224,56 @@
     return ObjectInputAllowed(program.objects, program.outputFilesChosen, host);
 }
 
+// The commands of a photometry run: its parameters, star list and output files, the run itself
+// and the lightcurve. True for every id of this group, even when a guard stops the command;
+// false for any other id.
+bool DispatchPhotometryCommand(Program& program, Host& host, int id) {
+    using namespace command;
+    switch (id) {
+        case kParameters:
+            ParametersCommand(program, host);
+            return true;
+        case kOutputFiles:
+            OutputFilesCommand(program, host);
+            return true;
+        case kInitStarList:
+            if (!Shown(program)) return true;
+            PrepareObjectInput(program, host);
+            InitializeStarListCommand(program, host);
+            return true;
+        case kSelectStars:
+            SelectStarsCommand(program, host);
+            return true;
+        case kAddStar:
+            // The star-count limit is tested first, so a full list returns before any of
+            // ReadyForRun's checks.
+            if (program.photometry.numberOfStars >= kMaxStars) return true;
+            if (!ReadyForRun(program, host)) return true;
+            PrepareObjectInput(program, host);
+            AddStarCommand(program, host);
+            return true;
+        case kDo: {
+            // The view is at 1:1 with overlays hidden before the mode becomes Photometry and the
+            // star input begins.
+            if (!ReadyForRun(program, host)) return true;
+            PrepareObjectInput(program, host);
+            program.shell.mouseMode = MouseMode::Photometry;
+            StarInput input = MakeStarInput(program, host);
+            BeginObjectInput(input);
+            return true;
+        }
+        case kLightcurve:
+            LightcurveCommand(program);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool OnCommand(Program& program, Host& host, int id) {
     using namespace command;
-    ShellState& shell = program.shell;
     switch (id) {
         case kAbout:
             host.ShowAboutBox(AboutVersionText());
@@ -223,62 +314,13 @@
         case kCloseUp:
             OpenCloseUp(program, host);
             return true;
-        case kStats:
-            RunStats(program, host);
-            return true;
-        case kMaxMin:
-            RunMaxMin(program, host);
-            return true;
-        case kGlobalMaxMin:
-            RunGlobalMaxMin(program, host);
-            return true;
-        case kDo: {
-            // The view is at 1:1 with overlays hidden before the mode becomes Photometry and the
-            // star input begins.
-            if (!ReadyForRun(program, host)) return true;
-            PrepareObjectInput(program, host);
-            shell.mouseMode = MouseMode::Photometry;
-            StarInput input = MakeStarInput(program, host);
-            BeginObjectInput(input);
-            return true;
-        }
-        case kParameters:
-            ParametersCommand(program, host);
-            return true;
-        case kInitStarList:
-            if (!Shown(program)) return true;
-            PrepareObjectInput(program, host);
-            InitializeStarListCommand(program, host);
-            return true;
-        case kSmallRoi:
-            SmallRoi(program, host);
-            return true;
         case kReload:
             // Unlike Close, Reload has no shown-image guard; it loads whatever path the image
             // record holds.
             LoadImage(program, host, program.image.path);
             return true;
-        case kEditPixel:
-            StartEditPixel(program, host);
-            return true;
-        case kCleanRoi:
-            StartCleanRoi(program, host, shell.view.zoom);
-            return true;
-        case kSetRoi:
-            if (!Shown(program)) return true;
-            SetMouseMode(program, host, MouseMode::SetRoi, "Select Region of Interest");
-            return true;
-        case kPatch:
-            StartPatch(program, host, shell.view.zoom);
-            return true;
         case kRedraw:
             host.InvalidateAll();
-            return true;
-        case kOutputFiles:
-            OutputFilesCommand(program, host);
-            return true;
-        case kBitHistogram:
-            RunBitHistogram(program, host);
             return true;
         case kPageUp:
         case kPageDown:
@@ -302,32 +344,14 @@
             if (!Shown(program)) return true;
             CloseImage(program, host);
             return true;
-        case kSelectStars:
-            SelectStarsCommand(program, host);
-            return true;
         case kToolBox:
             OpenToolBox(program, host);
             return true;
-        case kAddStar:
-            // The star-count limit is tested first, so a full list returns before any of
-            // ReadyForRun's checks.
-            if (program.photometry.numberOfStars >= kMaxStars) return true;
-            if (!ReadyForRun(program, host)) return true;
-            PrepareObjectInput(program, host);
-            AddStarCommand(program, host);
-            return true;
-        case kPsf:
-            StartPsf(program, host);
-            return true;
-        case kMedianFilter:
-            RunMedianFilter(program, host, MakeAnalysisDisplay(program, host));
-            return true;
-        case kLightcurve:
-            LightcurveCommand(program);
-            return true;
-        // False tells the caller the id is none of these commands.
+        // The other two groups are asked in turn; false from both tells the caller the id is no
+        // command of this window.
         default:
-            return false;
+            return DispatchAnalysisCommand(program, host, id) ||
+                   DispatchPhotometryCommand(program, host, id);
     }
 }
 
